The test for a lost game claims that turning up the remaining cards adds no second ending. It would also pass if the game refused every one of those reveals, because a refused reveal leaves no trace in the events. A refusal while the remaining cards are turned up should fail the test, and the loss test should confirm what the reveals before and after the loss report.

The `reveal` helper calls `game.Reveal` and passes `step` either the event from `revealEvent` or `std::nullopt` when the game refuses. A granted reveal that decides nothing also gives no event, so the two cases look the same in `events`. `phases` does not separate them either, since a refused action adds a phase like any other. `revealAll` loops over the cells whose `Tableau` is not `EmptyCell` and drops whatever each call produced.

This matters most in the loss test. After `reveal(2, 2)` the phase is `Over`, then `revealAll` runs, and the test expects `GameStarted` and `Lost` with the phase still `Over`. Suppose `Reveal` wrongly returned nothing once the game is lost. Each call would then pass `std::nullopt` to `step`, `events` would keep its two entries, the phase would stay `Over`, and the test would pass without a single later card being turned up. `GameState` documents the opposite: after a loss the cards still face down may be turned up, and those reveals repeat the verdict without deciding anything. The present checks establish only that no second ending appears, not that those reveals took place.

I make `reveal` return the optional result after recording the step, and make `revealAll` collect the granted results, reporting a failure with the row and column of any refusal. Putting the refusal check inside `revealAll` covers every test that uses it, and it belongs there because that helper promises to turn up every cell still face down. I keep `reveal` itself tolerant, because a single refused action is a legitimate step for a test to script. Recording a special event for a refusal would be worse: `events` is meant to hold only what the statistics are told.

In the loss test I check that the reveal at (2, 2) has the verdict `Lost` with `decided` true, and that each later result has the verdict `Lost` with `decided` false. The loop over the later results would prove nothing on an empty vector, so I also check its size. The table has 32 cells; (1, 1) holds the laid card and (2, 2) has just been turned up, which leaves 30 reveals. With the hypothetical refusal, the new checks report 30 refused cells and a size of 0 instead of 30. With the documented behaviour, a later reveal at (1, 2) returns `Lost` with `decided` false, adds no event, and passes. I use an assertion that stops the test for the first result, because the following checks dereference it.

Calls that ignore the return values still compile, and the order of events and phases is the same, since `step` still runs exactly once per reveal. Tests that play to a win through `revealAll` become stricter about refusals too. They should still pass, because a win at the reveal probably requires every remaining card to have been turned up already.

@@ -35,16 +35,27 @@
     }
     void pick(int row, int col) { step(pickEvent(game.Pick(row, col))); }
     void place(int row, int col) { step(placeEvent(game.Place(row, col))); }
-    void reveal(int row, int col) {
+    // A refused reveal gives no event, and neither does a granted one that decides nothing. The
+    // result is handed back so that a test can tell them apart.
+    std::optional<RevealResult> reveal(int row, int col) {
         const auto result = game.Reveal(row, col);
         step(result ? revealEvent(*result) : std::nullopt);
+        return result;
     }
-    // Turns up every cell still face down, row by row.
-    void revealAll() {
+    // Turns up every cell still face down, row by row, and returns what the reveals reported. A
+    // refused one fails the test.
+    std::vector<RevealResult> revealAll() {
+        std::vector<RevealResult> results;
         for (int r = 1; r <= RowCount; ++r)
-            for (int c = 1; c <= ColumnCount; ++c)
-                if (game.Tableau(r, c) != EmptyCell)
-                    reveal(r, c);
+            for (int c = 1; c <= ColumnCount; ++c) {
+                if (game.Tableau(r, c) == EmptyCell)
+                    continue;
+                if (const auto result = reveal(r, c))
+                    results.push_back(*result);
+                else
+                    ADD_FAILURE() << "reveal refused at row " << r << ", column " << c;
+            }
+        return results;
     }
 
     // Refused actions give no event but still add a phase, so phases gets one entry per step.
@@ -106,10 +117,18 @@
     deal(layouts::losing());
     pick(1, 1);
     place(1, 1);
-    reveal(2, 2);
+    const auto first = reveal(2, 2);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->verdict, RevealVerdict::Lost);
+    EXPECT_TRUE(first->decided);
     EXPECT_EQ(game.phase(), P::Over);
-    // Reveals after the loss add no second ending.
-    revealAll();
+    // Reveals after the loss are granted and repeat the verdict, but add no second ending.
+    const auto later = revealAll();
+    EXPECT_EQ(later.size(), CellCount - 2u) << "all but the laid card and the first one revealed";
+    for (const RevealResult& result : later) {
+        EXPECT_EQ(result.verdict, RevealVerdict::Lost);
+        EXPECT_FALSE(result.decided);
+    }
     EXPECT_EQ(events, (std::vector{E::GameStarted, E::Lost}));
     EXPECT_EQ(game.phase(), P::Over);
 }
